The memory buffer tests free each buffer by hand, and some use one variable for several unrelated buffers in turn. A forgotten or misplaced free then shows up only as a leak at the end of the test. Many buffer creations also repeat the same run of `false, nullptr, 0, 0`, which hides the arguments that matter. Buffers should be released without a manual call, and each should have a name that fits its case. The test of owned blocks should also say which input lost a block. Existing checks must stay as they are.

Six of the tests here follow the same pattern: they take a raw `MemoryBuffer*` from `makeBuffer` or `MemoryBuffer::create`, in four of the six run some expectations on it, and finish with `destroyObject(buffer)`. Counting the sites gives eleven such calls. Nothing leaks on the paths that pass today, so this is not a broken test. The weakness is that each correct release depends on a line that somebody has to remember and put in the right place.

The reuse of the variable makes this worse. `TextsWithoutChangesAreNotCopied`, `NamesAndTimes` and `MissingTextsAndNamesDoNotCrash` each assign a second buffer to the same `buffer` pointer after destroying the first. If one `destroyObject` were dropped, the next assignment would overwrite the only pointer to the old buffer. The code would still compile and the expectations would still pass. Only the leak check of the fixture at tear-down would object, and it covers the whole test, so it could not tell which buffer was lost.

The second awkwardness is the argument list. `MemoryBuffer::create` takes eight arguments before its defaulted last one, and most sites here care about two or three of them. A call such as `MemoryBuffer::create(broken, sizeof broken - 1, "t.cg", false, nullptr, 0, 0, nullptr)` only says that the text is borrowed and that nothing else is special. The reader still has to match `false, nullptr, 0, 0, nullptr` against the declaration to learn that.

The program already has the right tool for the first problem. `UniquePtr` in `support/Memory.h` is a `std::unique_ptr` whose deleter calls `destroyObject`, so a buffer held that way goes back through exactly the function that the tests call by hand. I give it the short name `BufferPtr` here, because the type appears in every test that holds a buffer.

For the second problem I add one small function, `borrowText`, which makes a buffer over a text that stays with the caller and returns it as a `BufferPtr`. It passes `false` for ownership, no display name and 0 for both times. The name defaults to "t.cg" and the engine to null. Seven of the eleven direct `create` calls have this shape, so the function is worth having.

The other four calls stay as direct calls to `MemoryBuffer::create`, wrapped in a `BufferPtr`. Two of them test times or a display name, one passes `true` for ownership together with null data, and one hands over an allocated block while allocations are made to fail. In those places the extra arguments are what the test is about. Parameters for all of them would turn `borrowText` into a second `create` with the same long list.

I considered keeping one variable and calling `reset` with each new buffer. That would remove the manual frees, but `buffer` would still mean something different in each half of a test. Separate names such as `kept` and `repaired`, or `copied` and `internal`, say which case an expectation belongs to. The cost is that two or three buffers of one test now live until its end instead of one after another. None of these expectations depends on an earlier buffer being gone, and the fixture counts blocks only after the test body has returned.

That order matters for the release itself. `freeMemory` requires a current allocator context, which the fixture installs in its set-up and keeps until tear-down. Local variables of the test body are destroyed before tear-down runs, so the deleter always finds the context it needs.

`OwnedBlocksAreFreedFromTheirStart` needs a little more thought, because freeing is its subject. If the buffer simply went out of scope, the test would contain no visible release at all. I therefore call `reset()` explicitly and compare `CountingAllocator::counts().blocksOut` with the value read before the input was turned into a buffer. Take the input EF BB BF 'x'. Today a block lost for it would be reported only at tear-down, mixed with the three other inputs. With the comparison, the failure appears in that iteration, and the input is printed with it.

The printing goes through `::testing::PrintToString`, because some of these inputs contain NUL bytes and others are not valid UTF-8, and streaming the raw string would be hard to read. The leading `::` is needed because the code sits inside `vorna::testing`, where a plain `testing` would name the wrong namespace. The buffers in this loop are made without an engine, so no diagnostic record can be allocated and then kept between the two counts.

I do not add the same comparison to `AllocationFailuresLoseNothing`. That test passes an engine, and its input "a\xC3(b\x01" holds both a broken pair and a control character, so a warning is reported. The engine pools its records, so a record made for that warning probably stays allocated until the engine is destroyed. A count per round would then report a loss where there is none. The check at tear-down is the right one for that test.

In the same test, the order around the failure countdown has to survive. Today a successful `create` is followed by `CountingAllocator::failAfter(0)` and then by the free. With a `BufferPtr` declared inside the `try` block, the countdown is still disarmed first, and the buffer is destroyed at the closing brace. When `create` raises instead, no `BufferPtr` has been constructed, so nothing is freed twice, and `create` remains responsible for the block it was given.

`TextsMustEndInNul` gains something too, although it frees nothing today. With the text "abc" and length 2, the byte after the text is 'c', so `create` must raise an internal error. If it ever accepted the text, the present statement would drop the returned pointer, and the test would report a leak on top of the missing error. Through `borrowText` the result is a temporary that destroys itself, so the only failure left is the one that matters. The same holds for null data with length 3.

The behaviour of the other checks is easy to compare by value. For "a\xC3(b", both the old call and `borrowText(broken, sizeof broken - 1)` hand `create` the same pointer, length 4, the name "t.cg", no ownership and no engine, so the buffer still owns a repaired copy and `broken` is still unchanged. In the last case of `MissingTextsAndNamesDoNotCrash` I write the name and the null engine out, although both match the defaults, because the missing engine is exactly what that case is about.

@@ -14,6 +14,16 @@
 // would be cut at.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// A buffer held by a test; it is destroyed with its scope, also when a fatal error leaves it.
+using BufferPtr = UniquePtr<MemoryBuffer>;
+
+// A buffer over a text that stays the caller's, without a display name and with both times 0. The
+// tests that are about ownership, times or display names call MemoryBuffer::create themselves.
+BufferPtr borrowText(const char* data, std::uint32_t length, const char* name = "t.cg",
+                     DiagnosticEngine* engine = nullptr) {
+  return BufferPtr(MemoryBuffer::create(data, length, name, false, nullptr, 0, 0, engine));
 }
 
 // One copy of this line stands for one report: the input with both 0x0C and 0x01 still expects a
@@ -82,37 +92,33 @@
     // The consumer is shared by the cases, so reports left from one would be counted against the
     // next.
     consumer_.clear();
-    MemoryBuffer* buffer = makeBuffer(c.input, "t.cg", engine_.get());
+    BufferPtr buffer(makeBuffer(c.input, "t.cg", engine_.get()));
     EXPECT_EQ(std::string(buffer->getBufferStart(), buffer->getBufferSize()), c.text) << c.label;
     // The closing NUL must be there even when an unsupported encoding leaves the text empty.
     EXPECT_EQ(*buffer->getBufferEnd(), '\0') << c.label;
     EXPECT_EQ(buffer->getEncoding(), c.encoding) << c.label;
     EXPECT_EQ(buffer->getMarkLength(), c.markLength) << c.label;
     EXPECT_EQ(consumer_.lines(), c.diagnostics) << c.label;
-    destroyObject(buffer);
   }
 }
 
 TEST_F(MemoryBufferTest, TextsWithoutChangesAreNotCopied) {
   static const char text[] = "\xEF\xBB\xBFvalid \xC3\xA9";
-  MemoryBuffer* buffer =
-      MemoryBuffer::create(text, sizeof text - 1, "t.cg", false, nullptr, 0, 0, nullptr);
+  BufferPtr kept = borrowText(text, sizeof text - 1);
   // Skipping the mark moves the start 3 bytes into the caller's array instead of copying, and the
   // end stays at the array's closing NUL.
-  EXPECT_EQ(buffer->getBufferStart(), text + 3);
-  EXPECT_EQ(buffer->getBufferEnd(), text + sizeof text - 1);
-  EXPECT_FALSE(buffer->ownsData());
-  destroyObject(buffer);
+  EXPECT_EQ(kept->getBufferStart(), text + 3);
+  EXPECT_EQ(kept->getBufferEnd(), text + sizeof text - 1);
+  EXPECT_FALSE(kept->ownsData());
 
   // A repaired text is the buffer's own, whoever owned the input.
   static const char broken[] = "a\xC3(b";
   // The repair shortens "a\xC3(b" to "a?b", so it needs a block of its own. The input is const and
   // must stay as it was, which is checked below.
-  buffer = MemoryBuffer::create(broken, sizeof broken - 1, "t.cg", false, nullptr, 0, 0, nullptr);
-  EXPECT_NE(buffer->getBufferStart(), broken);
-  EXPECT_TRUE(buffer->ownsData());
+  BufferPtr repaired = borrowText(broken, sizeof broken - 1);
+  EXPECT_NE(repaired->getBufferStart(), broken);
+  EXPECT_TRUE(repaired->ownsData());
   EXPECT_STREQ(broken, "a\xC3(b");
-  destroyObject(buffer);
 }
 
 // The inputs leave the text in different places: 3 bytes into the block behind a mark, in a
@@ -123,8 +129,12 @@
   // host heap); the fixture checks that every block came back.
   for (const std::string& input : {bytes({0xEF, 0xBB, 0xBF, 'x'}), bytes({0xEF, 0xBB, 0xBF, 0xFF}),
                                    bytes({0xFF, 0xFE, 'x', 0}), bytes({0xFF, 0xFE, 0, 0})}) {
-    MemoryBuffer* buffer = makeBuffer(input);
-    destroyObject(buffer);
+    const std::int64_t blocksBefore = CountingAllocator::counts().blocksOut;
+    BufferPtr buffer(makeBuffer(input));
+    buffer.reset();
+    // Compared after each input, so that a lost block is reported with the input that lost it.
+    EXPECT_EQ(CountingAllocator::counts().blocksOut, blocksBefore)
+        << ::testing::PrintToString(input);
   }
 }
 
@@ -132,56 +142,49 @@
   char name[] = "dir/a.cg";
   // A time of 0xFFFFFFFF is stored as 0, while 7 is kept. The name is a local array, so the buffer
   // has to copy it, and the address check below shows that it does.
-  MemoryBuffer* buffer = MemoryBuffer::create("", 0, name, false, nullptr, 7, 0xFFFFFFFF, nullptr);
-  EXPECT_NE(buffer->getName(), name);
-  EXPECT_STREQ(buffer->getName(), "dir/a.cg");
-  EXPECT_EQ(buffer->getDisplayName(), buffer->getName());
-  EXPECT_EQ(buffer->getFirstTime(), 7u);
-  EXPECT_EQ(buffer->getSecondTime(), 0u);
-  destroyObject(buffer);
-
-  buffer = MemoryBuffer::create("", 0, INTERNAL_BUFFER_NAME, false, "/abs/shown", 0xFFFFFFFF, 9,
-                                nullptr);
+  BufferPtr copied(MemoryBuffer::create("", 0, name, false, nullptr, 7, 0xFFFFFFFF, nullptr));
+  EXPECT_NE(copied->getName(), name);
+  EXPECT_STREQ(copied->getName(), "dir/a.cg");
+  EXPECT_EQ(copied->getDisplayName(), copied->getName());
+  EXPECT_EQ(copied->getFirstTime(), 7u);
+  EXPECT_EQ(copied->getSecondTime(), 0u);
+
+  BufferPtr internal(MemoryBuffer::create("", 0, INTERNAL_BUFFER_NAME, false, "/abs/shown",
+                                          0xFFFFFFFF, 9, nullptr));
   // The shared names are kept by address and not copied, so they must not be freed with the
   // buffer.
-  EXPECT_EQ(buffer->getName(), INTERNAL_BUFFER_NAME);
-  EXPECT_STREQ(buffer->getDisplayName(), "/abs/shown");
-  EXPECT_EQ(buffer->getFirstTime(), 0u);
-  EXPECT_EQ(buffer->getSecondTime(), 9u);
-  destroyObject(buffer);
+  EXPECT_EQ(internal->getName(), INTERNAL_BUFFER_NAME);
+  EXPECT_STREQ(internal->getDisplayName(), "/abs/shown");
+  EXPECT_EQ(internal->getFirstTime(), 0u);
+  EXPECT_EQ(internal->getSecondTime(), 9u);
 
   for (const char* shared : {PROLOGUE_BUFFER_NAME, COMMAND_LINE_BUFFER_NAME}) {
-    buffer = MemoryBuffer::create("", 0, shared, false, nullptr, 0, 0, nullptr);
+    BufferPtr buffer = borrowText("", 0, shared);
     EXPECT_EQ(buffer->getName(), shared);
-    destroyObject(buffer);
   }
 }
 
 TEST_F(MemoryBufferTest, MissingTextsAndNamesDoNotCrash) {
   // Null data is accepted with size 0, even when ownership is passed along, and the start still
   // points at a readable NUL.
-  MemoryBuffer* buffer =
-      MemoryBuffer::create(nullptr, 0, nullptr, true, nullptr, 0, 0, engine_.get());
-  EXPECT_EQ(buffer->getBufferSize(), 0u);
-  EXPECT_EQ(*buffer->getBufferStart(), '\0');
-  EXPECT_EQ(buffer->getName(), nullptr);
-  EXPECT_EQ(buffer->getDisplayName(), nullptr);
-  destroyObject(buffer);
+  BufferPtr empty(MemoryBuffer::create(nullptr, 0, nullptr, true, nullptr, 0, 0, engine_.get()));
+  EXPECT_EQ(empty->getBufferSize(), 0u);
+  EXPECT_EQ(*empty->getBufferStart(), '\0');
+  EXPECT_EQ(empty->getName(), nullptr);
+  EXPECT_EQ(empty->getDisplayName(), nullptr);
 
   // An unreadable encoding without a name still reports, with an empty name.
   static const char utf32[] = "\xFF\xFE\0\0";
   // The literal takes 5 bytes with its own NUL, so the byte after the 4 given here is the NUL that
   // create requires.
-  buffer = MemoryBuffer::create(utf32, 4, nullptr, false, nullptr, 0, 0, engine_.get());
-  EXPECT_EQ(buffer->getBufferSize(), 0u);
+  BufferPtr unnamed = borrowText(utf32, 4, nullptr, engine_.get());
+  EXPECT_EQ(unnamed->getBufferSize(), 0u);
   EXPECT_EQ(consumer_.lines(), "error 1401 unsupported character encoding used in \n");
-  destroyObject(buffer);
 
   // Without an engine nothing is reported.
   consumer_.clear();
-  buffer = MemoryBuffer::create(utf32, 4, "t.cg", false, nullptr, 0, 0, nullptr);
+  BufferPtr unreported = borrowText(utf32, 4, "t.cg", nullptr);
   EXPECT_EQ(consumer_.size(), 0u);
-  destroyObject(buffer);
 }
 
 TEST_F(MemoryBufferTest, AllocationFailuresLoseNothing) {
@@ -200,10 +203,9 @@
       try {
         // Passing true hands the block over from the call on. The catch branch does not free it,
         // so create must do so before the signal leaves it.
-        MemoryBuffer* buffer = MemoryBuffer::create(data, static_cast<std::uint32_t>(input.size()),
-                                                    "t.cg", true, "shown", 0, 0, engine_.get());
+        BufferPtr buffer(MemoryBuffer::create(data, static_cast<std::uint32_t>(input.size()),
+                                              "t.cg", true, "shown", 0, 0, engine_.get()));
         CountingAllocator::failAfter(0);
-        destroyObject(buffer);
       } catch (const FatalErrorSignal& signal) {
         EXPECT_EQ(signal.code, static_cast<std::uint32_t>(FATAL_OUT_OF_MEMORY));
       }
@@ -217,9 +219,9 @@
 TEST_F(MemoryBufferTest, TextsMustEndInNul) {
   static const char text[] = "abc";
   // With size 2 the byte after the text is 'c' and not NUL, so create refuses it.
-  EXPECT_INTERNAL_ERROR(MemoryBuffer::create(text, 2, "t.cg", false, nullptr, 0, 0, nullptr));
+  EXPECT_INTERNAL_ERROR(borrowText(text, 2));
   // Null stands for an empty text, so it may not come with a size other than 0.
-  EXPECT_INTERNAL_ERROR(MemoryBuffer::create(nullptr, 3, "t.cg", false, nullptr, 0, 0, nullptr));
+  EXPECT_INTERNAL_ERROR(borrowText(nullptr, 3));
 }
 
 }  // namespace
